When an act or the end record of a Susun round log has several faults, its `fault` names only the first. Whoever looks into a bad log must mend that one and read the log again to learn of the next. Reading should go on past a fault and report the further ones it can find in the same record, in reading order and separated by "; ". A faulty act should also keep the keys that read well after the fault. A single fault keeps its present text, and a faulty end record still comes back without players.

`ActOf` and `EndOf` each read their whole record inside one `try` block. The field readers report a problem by throwing `ReplayLogFault`, so the first bad key jumps straight to the `catch`, which copies one message into `fault`. Whatever stands after that key in the record is not looked at. The message is correct, but it covers only the first problem that the reader met.

That matters because `fault` is the explanation that travels with the record. Playback stops at a faulty act, so the text is what somebody has to go on when asking why a round does not replay. If the server writes three keys of an act wrongly, the present text describes one of them, and the other two only come to light after the first has been mended.

Take an act at `log.acts[2]` with `act` 5, no `seat`, `passTo` 1, `card` holding 30 and `pos` 3. Today `code` becomes `Tile`, the missing `seat` throws, and the act comes back with `passTo`, `tile` and `pos` all at -1. Its `fault` speaks of `log.acts[2].seat` alone, although 30 is not a tile index from 0 to 27 and 3 is above the allowed `pos` of 2.

With the new reading, the same act comes back with `passTo` 1, while `seat`, `tile` and `pos` stay at -1 because none of them can be read. Its `fault` holds three messages separated by "; ": one for `log.acts[2].seat`, one for `log.acts[2].card[0]` and one for `log.acts[2].pos`. All three problems are known after one reading.

The cause is the size of the guarded region, not the readers themselves. I therefore keep the throwing readers and make the guarded regions smaller. A small class, `FaultList`, runs one part of the reading at a time through `Try`, keeps the message if that part throws a `ReplayLogFault`, and lets the next part run. It catches that type alone, as the two present handlers do, so any other exception still passes on to the caller.

The obvious alternative is a separate `try` and `catch` around each key, but that repeats the same handler many times and buries the record's layout. Another is to have the readers return an error instead of throwing. They are shared with another replay viewer, and `TileAt` relies on `Fault` throwing before it dereferences its value, so that would be a much wider change for the same result. Joining the messages into one string also fits what exists, because `fault` is already a plain `std::string` whose emptiness tells whether the record is good.

Some faults must still end more than one key. If an act is not an object at all, looking for its keys would only produce a row of complaints that follow from the first. I keep that check directly in an outer `Try`, so it ends the whole act with its single message. The keys inside the act then get their own nested `Try` calls. Nesting is safe here: an inner fault is kept and does not reach the outer part, and the messages land in the order in which they are met.

The act code needs similar care. `code` decides whether `card` and `pos` or `bet` are expected. When `act` cannot be read, `code` stays `Other`, so `seat` and `passTo` are still read but neither branch runs. Guessing the kind from the keys that happen to be present would risk false complaints, so I leave it there and say so in the comment. Within a tile act, the array check, the empty check and the first card's index form one part, because there is no card to judge once the array is missing or empty. `pos` does not depend on the card and gets a part of its own.

A faulty act can now hold more than before. Today it holds what was read before the fault; afterwards it also holds the good keys that follow. With a bad `seat`, for example, `tile` may well be filled in. The rule for users of the act does not change, since they already have to test `fault` before using the fields, but the comment above `ActOf` describes the old extent and has to be rewritten. I see no gain in clearing the act, because the present code already hands back partly filled ones.

In the end record, each tile of a hand becomes its own part, and so do the payout, `type` and `total` of each player. Suppose the first player's hand is 3 and 28 and the second player's hand is 40, with everything else in order. Today `fault` names only `log.end.players[0].hand[1]`, because 28 throws before the second player is reached. Afterwards it also names `log.end.players[1].hand[0]`. A missing `hand` is one fault, and the same player's payout, `type` and `total` are still checked.

I keep `PayoutIn` as a single part. It is the shared reader for an end player's payout, and it throws at the first thing that it dislikes, so it adds at most one message per player. Taking it apart here would copy the shared reading of these keys into this viewer, and the two viewers could then drift apart. An entry that is not an object probably ends the walk over the players in the same way, since `EachObject` requires objects and throws otherwise; the faults found before it are kept.

Reading on has one consequence that needs handling. After a bad tile, the player is still pushed into `out.players`, with a hand that is one tile short. The list therefore has to be cleared after all parts have run, whenever any message was gathered. That preserves the present guarantee that the results are either whole or absent. The work and the length of the text stay small, because a hand has at most 7 tiles and the record at most `kReplayMaxPlayers` players.

A test should pin down the three-fault act above: the order of its messages, the "; " between them, and `passTo` being 1. It should check that an act with a single bad key gives a text without a separator, and that an act that is not an object gives one message. For the end record it should put bad tiles in two hands, expect both places in `fault` and expect `players` to be empty. A clean record should still come back with an empty `fault`.

@@ -1,12 +1,13 @@
 /*
  * Turns the JSON reply into a typed round log, checking ranges and sizes on the way. Faults travel
- * as exceptions, and where they are caught decides how much is lost: a bad act or end record keeps
- * its message in its own `fault`, while a bad start record passes out of the reading callback. The
- * start is read first, then the acts in log order, then the end.
+ * as exceptions, and where they are caught decides how much is lost: a bad act or end record gathers
+ * the messages of its faults in its own `fault`, while a bad start record passes out of the reading
+ * callback. The start is read first, then the acts in log order, then the end.
  */
 #include "domino_susun/replay/DMSReplayLog.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "domino/ReplayFields.h"
@@ -24,6 +25,28 @@
 
 // Seats, win types and totals the log may hold; the steps judge them.
 constexpr int32_t kAnySeat = 1'000'000;
+
+// Collects the faults of one record, so that the first does not hide the ones after it.
+class FaultList {
+ public:
+  // Runs one part of the reading. A log fault ends that part alone and is kept; any other exception
+  // passes on. Parts may nest, and the messages stand in the order they were met.
+  template <class Part>
+  void Try(Part part) {
+    try {
+      part();
+    } catch (const fields::ReplayLogFault& fault) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += fault.what();
+    }
+  }
+
+  // The messages, joined with "; "; empty when there was no fault.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Relies on Fault throwing, since the value is dereferenced right after it. The range is checked
 // before the narrowing cast, so a large number cannot wrap into a valid index.
@@ -58,52 +81,59 @@
   return start;
 }
 
-// Does not let a log fault out: the act comes back with `fault` set and holds whatever was read
-// before it. A bad `pos`, for example, leaves code, seat and tile filled in, so test `fault`
-// before using the fields.
+// Does not let a log fault out: the act comes back with `fault` set and holds the keys that could be
+// read, before a faulty one or after it. A bad `seat`, for example, leaves code and tile filled in,
+// so test `fault` before using the fields. When `act` itself is bad, the keys of a tile or a pass
+// are not looked for, since nothing tells which of them belong there.
 ReplayAct ActOf(const Json& a, const std::string& at) {
   ReplayAct act;
-  try {
+  FaultList faults;
+  faults.Try([&] {
     if (!a.is_object()) fields::Fault(at, "not an object");
-    act.code = SusunCodeOf(fields::NumberIn(a, "act", at));
+    faults.Try([&] { act.code = SusunCodeOf(fields::NumberIn(a, "act", at)); });
     // A seat nobody holds is read: its steps do nothing.
-    act.seat = fields::WholeIn(a, "seat", at, -kAnySeat, kAnySeat);
-    act.passTo = fields::WholeIn(a, "passTo", at, -kAnySeat, kAnySeat);
+    faults.Try([&] { act.seat = fields::WholeIn(a, "seat", at, -kAnySeat, kAnySeat); });
+    faults.Try([&] { act.passTo = fields::WholeIn(a, "passTo", at, -kAnySeat, kAnySeat); });
     if (act.code == ReplayActCode::Tile) {
-      // Up to four entries are accepted, but only the first is read as the tile.
-      const Json& card = fields::ArrayIn(a, "card", at, 4);
-      if (card.empty()) fields::Fault(fields::Member(at, "card"), "empty");
-      act.tile = TileAt(card[0], fields::Entry(fields::Member(at, "card"), 0));
-      act.pos = fields::WholeIn(a, "pos", at, 0, 2);
+      faults.Try([&] {
+        // Up to four entries are accepted, but only the first is read as the tile.
+        const Json& card = fields::ArrayIn(a, "card", at, 4);
+        if (card.empty()) fields::Fault(fields::Member(at, "card"), "empty");
+        act.tile = TileAt(card[0], fields::Entry(fields::Member(at, "card"), 0));
+      });
+      faults.Try([&] { act.pos = fields::WholeIn(a, "pos", at, 0, 2); });
     } else if (act.code == ReplayActCode::Pass) {
-      act.bet = fields::AmountIn(a, "bet", at);
+      faults.Try([&] { act.bet = fields::AmountIn(a, "bet", at); });
     }
-  } catch (const fields::ReplayLogFault& fault) {
-    act.fault = fault.what();
-  }
+  });
+  act.fault = faults.Text();
   return act;
 }
 
 ReplayEnd EndOf(const Json& log) {
   ReplayEnd out;
-  try {
+  FaultList faults;
+  faults.Try([&] {
     const Json& end = fields::ObjectIn(log, "end", "log");
     const Json& players = fields::ArrayIn(end, "players", "log.end", kReplayMaxPlayers);
     fields::EachObject(players, "log.end.players", [&](const Json& entry, const std::string& at) {
       ReplayEndPlayer p;
-      const Json& hand = fields::ArrayIn(entry, "hand", at, 7);
-      for (size_t t = 0; t < hand.size(); ++t) p.hand.push_back(TileAt(hand[t], fields::Entry(fields::Member(at, "hand"), t)));
-      fields::PayoutIn(entry, at, -kAnySeat, kAnySeat, p);
-      p.type = fields::WholeIn(entry, "type", at, -kAnySeat, kAnySeat);
-      p.total = fields::WholeIn(entry, "total", at, -kAnySeat, kAnySeat);
+      faults.Try([&] {
+        const Json& hand = fields::ArrayIn(entry, "hand", at, 7);
+        for (size_t t = 0; t < hand.size(); ++t) {
+          faults.Try([&] { p.hand.push_back(TileAt(hand[t], fields::Entry(fields::Member(at, "hand"), t))); });
+        }
+      });
+      faults.Try([&] { fields::PayoutIn(entry, at, -kAnySeat, kAnySeat, p); });
+      faults.Try([&] { p.type = fields::WholeIn(entry, "type", at, -kAnySeat, kAnySeat); });
+      faults.Try([&] { p.total = fields::WholeIn(entry, "total", at, -kAnySeat, kAnySeat); });
       out.players.push_back(std::move(p));
     });
-  } catch (const fields::ReplayLogFault& fault) {
-    // Players read before the fault are dropped, so the results are either whole or absent, never
-    // a partial list.
-    out.players.clear();
-    out.fault = fault.what();
-  }
+  });
+  out.fault = faults.Text();
+  // After any fault all players are dropped, so the results are either whole or absent, never a
+  // partial list.
+  if (!out.fault.empty()) out.players.clear();
   return out;
 }
 
